The AI settings card's tests do not check what happens when the host replaces the configuration while the card is on screen. Cover that case: the card should show the host's configuration without announcing it back, because an echo could make the host persist its own change again.

The fixture connects a lambda to `configChanged` that increments `configChanges_`, and its comment gives one purpose for the count: checking that one pick makes exactly one change. The card object makes a second promise in its header, namely that `setConfig` is for the host's own change, such as a restore or another window, and sends no `configChanged` back. The host listens to that signal and persists the configuration, so an echo would be more than a harmless extra signal. The existing counter can already detect one, and what is missing is a scenario that calls `setConfig` on a visible card and then reads the count.

I start with a user pick and let the host restore afterwards. If the test called `setConfig` straight after `show`, the configuration would equal the one already in place, and neither a stale line nor a dropped assignment would be noticed. Picking `card.pick.auto` first moves the configuration and the active-model line away from their starting values, so the restore has something to undo. I read the starting configuration and line from the card itself and compare against those, which keeps the test independent of any model's display name.

With the values followed through, the pick brings `configChanges_` from 0 to 1, and after `setConfig(original)` it must still be 1. If `setConfig` raised the signal, the count would be 2 and the check would fail, whereas the present checks on picks would still pass. If `setConfig` stored the configuration but did not notify the QML bindings, `config()` would equal `original` while `card.activeModel` kept the picked model's text, so I check both. The `settle()` call after `setConfig` lets queued work run before the count and the text are read.

One more pick follows the restore. It must bring the count to 2 and give the same configuration as the first pick, since both start from `original`. This rules out a card that stays silent after a host change, which a check for "no signal" alone would accept. The comment at the counter also has to name this second use, because it mentions picks only. The new case relies on `setConfig` behaving as its header describes, and no production code has to change for it.

@@ -105,7 +105,8 @@
         // expects as the active one.
         card_ = std::make_unique<PelmAISettingsCardObject>(
             PelmAIConfig::make(PelmAIProvider::ollamaLocal), host, *catalog_, account_.get());
-        // Counts every configChanged, so a test can check that one pick makes exactly one change.
+        // Counts every configChanged, so a test can check that one pick makes exactly one change
+        // and that the host's own setConfig makes none.
         QObject::connect(card_.get(), &PelmAISettingsCardObject::configChanged,
                          [this] { ++configChanges_; });
         // The QML scene reaches the card by this name, as its settings property in show().
@@ -219,6 +220,28 @@
     EXPECT_EQ(card_->state().searchQuery, "");
     EXPECT_EQ(list->property("count").toInt(), 3);
     screenshot("card-browser-en");
+}
+
+TEST_F(PelmAISettingsCardTest, TheHostsOwnChangeShowsWithoutBeingAnnounced) {
+    show("en");
+    const PelmAIConfig original = card_->config();
+    const QString originalLine = text("card.activeModel");
+    click("card.pick.auto");
+    EXPECT_EQ(configChanges_, 1);
+    const PelmAIConfig picked = card_->config();
+    EXPECT_NE(text("card.activeModel"), originalLine);
+
+    // The host restores the first config: the card on screen follows, the count stays.
+    card_->setConfig(original);
+    settle();
+    EXPECT_EQ(configChanges_, 1);
+    EXPECT_EQ(card_->config(), original);
+    EXPECT_EQ(text("card.activeModel"), originalLine);
+
+    // The user's next pick is announced as before.
+    click("card.pick.auto");
+    EXPECT_EQ(configChanges_, 2);
+    EXPECT_EQ(card_->config(), picked);
 }
 
 TEST_F(PelmAISettingsCardTest, ProviderTilesAndTheKeyGoToTheHost) {
